At fractional device pixel ratios, copying neighbouring areas of a CSimpleMemDC canvas one by one can lose a column or row of pixels, copy one twice, or place a part slightly off. Neighbouring areas should meet exactly, with their pixels in the same arrangement on the target as on the canvas.

CopyToTarget also goes wrong at the canvas bounds. In MODE_COPY, an area reaching past the canvas overwrites the target with transparent pixels, and a zero-sized rectangle paints the whole canvas. The target should stay untouched in both cases, and the return value should stay as it is today.

The canvas holds device pixels, while CopyToTarget takes its rectangle and source point in logical units. Source does the conversion: it multiplies the source point by m_dRatio and rounds it, then multiplies the size by m_dRatio and rounds that separately. With a ratio of 1 or 2 both products are whole numbers and nothing can go wrong. With 1.25 or 1.5, the rounded start plus the rounded size is not always the rounded end, so the right and bottom edges of a part depend on where it starts.

Two examples show both directions of the error. At ratio 1.25, a part 5 units wide from x 1 starts at 1.25, rounded to 1, and is 6.25 wide, rounded to 6, so it takes pixel columns 1 to 6. The next part starts at x 6, which is 7.5 and rounds to 8, so column 7 is copied by neither. At ratio 1.5, a part 3 units wide from x 1 starts at column 2 and is 5 columns wide, taking 2 to 6. Its neighbour from x 4 starts at column 6, which is therefore copied twice.

The cure is to round edges instead of sizes. A helper, PixelsOf, rounds all four edges of a logical area and takes the size from the difference. In the first example the right edge is 6 times 1.25, which rounds to 8, so the part covers columns 1 to 7 and its neighbour begins at 8. In the second the right edge is 6, so the part covers columns 2 to 5 and its neighbour begins at 6. Two areas that share a logical edge now share the pixel edge, because the same number is rounded both times.

Placement needs the same care. The part is drawn at rc.topLeft(), although its first pixel may not lie exactly at the requested source point. Take a canvas at x 10 with ratio 1.5 on a target that has no offset of its own: it starts at device column 15. A part from x 1 goes to logical 11, which is device position 16.5, yet its first pixel is canvas column 2 and belongs at device column 17. I divide the pixel origin by the ratio, subtract the source point and add the difference to rc.topLeft(). That gives a third of a logical unit here, and so exactly 17.

The canvas bounds are a separate fault in the same conversion. QImage::copy fills whatever lies outside the image with transparent pixels, and MODE_COPY draws with CompositionMode_Source, which replaces the target instead of blending. With a canvas of 20 by 10 at ratio 1, copying QRect(0, 0, 30, 10) from (0, 0) writes ten columns of transparency over the target. In MODE_TRANSPARENT the same pixels are harmless, since CompositionMode_SourceOver leaves the target alone under them. I intersect the requested area with the canvas first, so columns 20 to 29 of the target keep their content in both modes.

Trimming on the left or top also has to move the destination. If the source point is (-5, 0), the part that exists begins at canvas column 0 and belongs 5 units to the right of rc.left(). The placement formula covers this without a special case: the pixel origin is 0, and subtracting -5 gives an offset of 5. That is why I compute the offset from the trimmed pixels and the original source point, and do not adjust rc separately.

An empty rectangle needs an explicit test. QImage::copy treats a null rectangle as a request for the entire image, so a rc of 0 by 0 currently paints the full canvas at its top-left corner. I also cannot leave this to the intersection alone, because QRect's operator& swaps the edges of a rectangle with negative width, which could turn an invalid request into a real one. The area therefore stays empty unless rc is non-empty, and an empty pixel rectangle returns TRUE before the target is touched. TRUE is what these calls return today as well.

I considered rounding every area outward to whole pixels. That would close the gaps, but neighbours would overlap on each fractional edge, and in MODE_COPY the later copy would win there. Drawing straight from m_bitmap with a fractional source rectangle would leave the edge pixels to the painter's sampling, and MODE_TRANSPARENT needs a separate image for clearing the key colour anyway. Rounding the edges keeps whole canvas pixels and leaves Source with its present signature.

The constructor should use the same helper, so that the canvas ends exactly where the last copy may end. Its size does not change: for an area starting at 0 the rounded right edge is the rounded width, which is what m_rect.size() * m_dRatio already yields. Code that reads the size of GetBitmap() is therefore unaffected. The checks for mode, target and raster operation keep their order and results, because the new early return comes after them.

Tests should cover a ratio of 1.25 with parts from x 1 and x 6, checking that canvas column 7 arrives, and a ratio of 1.5 with a part from x 1, checking its place on the target. At ratio 1, one case should copy 30 columns from a 20-column canvas onto a coloured target, one should use a negative source point, and one should pass a 0 by 0 rectangle and expect TRUE with an unchanged target. A canvas that itself starts between two device pixels still leaves that one fraction to the painter, but it is the same fraction for each part copied to its own place.

@@ -1,8 +1,12 @@
 /*
  * Drawing is gathered in an off-screen image and reaches the target in one copy when the object is
- * destroyed, or earlier through a direct CopyToTarget call. The image holds device pixels while
- * callers work in logical coordinates. Mode, raster operation and transparent colour are read at
- * copy time, so they can be set until then.
+ * destroyed, or earlier through a direct CopyToTarget call. Mode, raster operation and transparent
+ * colour are read at copy time, so they can be set until then.
+ *
+ * The image holds device pixels while callers work in logical coordinates. A copy takes the whole
+ * pixels between the rounded edges of its area, as far as the canvas reaches, and keeps their
+ * arrangement. Copies of neighbouring areas therefore meet without a gap or an overlap, at
+ * fractional ratios too.
  */
 #include "controls/SimpleMemDC.h"
 
@@ -20,11 +24,25 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// The canvas pixels of a logical area of the canvas. Each edge is rounded by itself and the size is
+// what lies between them, so areas that share a logical edge share the pixel edge as well. At ratio
+// 1.25, the areas from 0 to 2 and from 2 to 4 become the pixels from 0 to 3 and from 3 to 5.
+QRect PixelsOf(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 CSimpleMemDC::CSimpleMemDC(QPainter *pTarget, const QRect &rc)
     : m_pTarget(pTarget), m_rect(rc.normalized()), m_dRatio(RatioOf(pTarget)),
-      m_bitmap(m_rect.size() * m_dRatio, QImage::Format_ARGB32_Premultiplied)
+      // Rounded like the copies, so the canvas ends where the last of them may end.
+      m_bitmap(PixelsOf(QRect(QPoint(0, 0), m_rect.size()), m_dRatio).size(),
+               QImage::Format_ARGB32_Premultiplied)
 {
     // A fresh compatible bitmap is black until drawn on.
     m_bitmap.setDevicePixelRatio(m_dRatio);
@@ -49,12 +67,14 @@
         CopyToTarget(visible, visible.left() - m_rect.left(), visible.top() - m_rect.top());
 }
 
-// The canvas part in its own (unscaled) pixels, as a picture of logical size.
+// The canvas part in its own (unscaled) pixels, as a picture of logical size up to the rounding of
+// its edges. The area must lie on the canvas and not be empty: QImage::copy makes up transparent
+// pixels outside the image and takes a null rectangle for all of it.
 QImage CSimpleMemDC::Source(int xSrc, int ySrc, const QSize &size) const
 {
-    // At ratio 1.5, a 10 by 4 area from (20, 0) is read as 15 by 6 pixels from (30, 0).
-    const QRect pixels(QPointF(xSrc * m_dRatio, ySrc * m_dRatio).toPoint(), size * m_dRatio);
-    QImage part = m_bitmap.copy(pixels);
+    // At ratio 1.5, a 10 by 4 area from (20, 0) is read as 15 by 6 pixels from (30, 0), and a 3 by
+    // 4 area from (1, 0) as 4 by 6 pixels from (2, 0).
+    QImage part = m_bitmap.copy(PixelsOf(QRect(QPoint(xSrc, ySrc), size), m_dRatio));
     part.setDevicePixelRatio(m_dRatio);
     return part;
 }
@@ -65,7 +85,15 @@
         return TRUE;
     if (!m_pTarget || m_dwRop != SRCCOPY)
         return FALSE;
-    QImage part = Source(xSrc, ySrc, rc.size());
+    // Only what the canvas has is copied; beside it the target keeps its content. An rc of negative
+    // size must not reach the intersection, which would swap its edges.
+    QRect area;
+    if (!rc.isEmpty())
+        area = QRect(QPoint(xSrc, ySrc), rc.size()) & QRect(QPoint(0, 0), m_rect.size());
+    const QRect pixels = PixelsOf(area, m_dRatio);
+    if (pixels.isEmpty())
+        return TRUE;
+    QImage part = Source(area.x(), area.y(), area.size());
     const QPainter::CompositionMode before = m_pTarget->compositionMode();
     if (m_nMode == MODE_COPY) {
         m_pTarget->setCompositionMode(QPainter::CompositionMode_Source);
@@ -83,7 +111,10 @@
         }
         m_pTarget->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    m_pTarget->drawImage(rc.topLeft(), part);
+    // The first pixel can lie off the requested point, through rounding or because the canvas
+    // starts later. At ratio 1.5, a part from x 1 begins with pixel 2, a third of a unit further.
+    const QPointF offset = QPointF(pixels.topLeft()) / m_dRatio - QPointF(xSrc, ySrc);
+    m_pTarget->drawImage(QPointF(rc.topLeft()) + offset, part);
     m_pTarget->setCompositionMode(before);
     return TRUE;
 }
